The start-up tests stop after a single start. Some cases begin with bad settings or damaged language files, and nothing shows that what such a start leaves behind is usable. A user could be asked or warned again at every launch without a test failing. Please cover the following start as well: wherever it can go on, it should open no language dialog, show no message and keep the language and port. Please also cover an empty Dutch explanation file, and a first run where English is picked but its explanation file is missing.

The parameterised test `Runs` takes a `StartCase`, puts the settings and files in place, builds one `Hauptform` on the fixture's `session` and calls `Form_Initialize` once. That pins down what a single start says and stores. It does not pin down what the stored values are worth to the run after it, although a user launches the program many times on the same store.

The gap matters most for bad input. When a start meets an unusable value or file, it tells the user and puts something else in its place. A replacement that is itself unusable, or one that lives only in the session, would produce the same dialog or box at the next launch. The first start would still look correct, so a second start is the direct way to test the repair.

I want this for the existing cases rather than for one or two picked by hand, because the table already holds the interesting inputs. The preparation currently sits at the top of `Runs`: it sets `VELMOR_HOME`, stores settings, removes and writes files, and queues one Ok per expected message. A second test needs exactly the same steps, and copying them would let the two versions drift apart.

So I move the preparation into a `SetUp` override in `StartupTest`. googletest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_TRUE` on `write_text_lines` still stops a case whose file could not be written. The override first runs `FrameFixture::SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the preparation must not continue on an invalid temporary folder. A separate helper called by both tests would also work, but each test would then have to remember to call it and to check for failure.

Not every case can have a quiet second start. If the German explanation file is empty, it is still empty at the next launch, and ending again is the right outcome. The cases that ended while `language` is 1 are of this sort, so I remove them with `std::erase_if` on the condition `c.ended && c.language == German`. Skipping them inside the test body would report skipped tests on every run for no benefit.

Cases that ended in Dutch or English stay in. By the table's own expectations they leave German stored, so the next start should go on in German. That is why the expected language of the second start is `c.language`, replaced by `German` when `c.ended` is true. The filter rests on how the table fills `language` for ended cases, so the rule needs a comment for whoever adds a case later.

The second start should resemble a new run of the program. Reusing `session` would carry over its flags, tables and settings, and a value that was never saved could then pass unnoticed. A fresh `Session` that takes only the services shares the store, the prompts and the program folder, but none of the remembered values. Its `end_program` has to be set as well, because an empty one ends the process; it increments the same `ended` counter.

The first window lives in its own block, so it is destroyed before the second one is built. The program has one main window per run, and two living windows on one `ComPort` and one set of prompts would be a situation that no user meets. The `ModalAnswerer` stays alive across both starts on purpose. If the second start did open a language dialog, it would be answered and counted, and the test would fail on the count rather than hang in a modal loop.

To separate the two starts, I record the dialog count, the message list and `ended` after the first one and expect the same values after the second. Comparing whole message lists also makes a failure readable, since the extra text appears in the output. A box in the second start would additionally find no queued answer, and `ScriptedPrompts` fails the test for that by itself.

After that I check that the session language, the stored `Language` and the text of `COM` are what the case leads to. I leave `Location` and the other paths out of the second start. The subject here is whether the user is asked or told again and whether the language and port survive, and `Runs` already compares the stored values that each case lists.

Two bad-file inputs also deserve their own rows. The first is an empty `CV_exp_NL.txt` with `Language` 2. The rows beside the new one cover a Dutch file that is damaged further down and a German file with no lines at all, but not an empty Dutch one. With the new row, the expected text is `NL V1 <folder>/CV_exp_NL.txt NL V650 1` followed by `NL V652`, the start goes on in German, and `Language` becomes 1. This combines the line number given for an empty file with the takeover by German.

The second row is a first run on an empty store where Combo1 index 2, English, is picked while `CV_exp_EN.txt` is missing. The choice made a moment earlier has to give way to German. The row expects one dialog, one message with `EN V1`, `EN V2` and `EN V652`, then `Language` 1, `Com_Port` 1 and `COM1` in the chooser. It differs from a stored language because the defaults are written in that same run, so an English code left in the store would be easy to miss.

Both rows also take part in the second start. For the empty Dutch file, the present test ends after one start, so with the new row it would notice if 2 remained in the store, but not whether the same box came back at the next launch. With the new test, the second start reads 1, leaves the message list at its single entry and shows `COM2`. For the first-run row, the dialog count stays at 1 and the chooser still shows `COM1`.

These expectations describe the program as it should already behave, so they should pass without any change outside the tests. I build them only from behaviour that neighbouring cases state, and avoid inputs such as a negative language code, whose treatment I would have to guess. The checks in `Runs` remain as they are. The opening comment gains a sentence about the second start, and the remark on the queued answers no longer refers to a count check below it.

@@ -3,7 +3,8 @@
  * files, sets how the language dialog is answered and queues an Ok for each expected message box.
  * The test then checks how many dialogs appeared, whether the start ended, the messages and the
  * settings left behind. For starts that go on, it also checks the language, the window title, the
- * menus, the loaded tables and the CV selection. Further fixture tests cover first-run defaults,
+ * menus, the loaded tables and the CV selection. A second test starts again on what the first start
+ * left behind and expects no dialog and no message. Further fixture tests cover first-run defaults,
  * settings that cannot be saved, Cancel in the language dialog and focus on the first activation.
  */
 #include "frame_fixture.h"
@@ -44,7 +45,27 @@
     *os << c.name;
 }
 
-class StartupTest : public FrameFixture, public ::testing::WithParamInterface<StartCase> {};
+// Brings the settings, the files and the queued answers to what the case starts from.
+class StartupTest : public FrameFixture, public ::testing::WithParamInterface<StartCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FrameFixture::SetUp());
+        const StartCase& c = GetParam();
+        // Home is pointed inside the temporary folder; the expected home path is what
+        // map_windows_folder makes of C:\.
+        qputenv("VELMOR_HOME", (dir.path() + QStringLiteral("/home")).toUtf8());
+        for (const auto& [k, v] : c.stored)
+            store_setting(k, v);
+        for (const QString& f : c.removed_files)
+            remove_file(f);
+        for (const auto& [name, lines] : c.written)
+            ASSERT_TRUE(write_text_lines(folder + u'/' + name, lines).ok);
+        // One Ok is queued for each expected message, so every box is answered and the tests can
+        // compare lists.
+        for (int i = 0; i < c.messages.size(); ++i)
+            prompts.expect_answer(Answer::Ok);
+    }
+};
 
 // Markers that the test replaces with the program folder and with the mapped home folder before
 // comparing.
@@ -112,6 +133,16 @@
          2,
          "COM2",
          {{"Language", "2"}}},
+        {"LanguagePickedWithoutItsExplanationGivesWayToGerman",
+         {},
+         {"CV_exp_EN.txt"},
+         1,
+         2,
+         {"EN V1 <folder>/CV_exp_EN.txt EN V2\r\nEN V652"},
+         false,
+         1,
+         "COM1",
+         {{"Language", "1"}, {"Com_Port", "1"}}},
         {"UnsupportedLanguageFallsBackToGerman",
          {{"Language", "7"}, {"Com_Port", "2"}, {"Expert", "0"}},
          {},
@@ -143,6 +174,17 @@
          "COM2",
          {{"Language", "1"}},
          {{"CV_exp_NL.txt", {"001;1", "NL CV1", "", "", "003;1", "NL CV3"}}}},
+        {"EmptyDutchExplanationIsNamedAndGermanTakesOver",
+         {{"Language", "2"}, {"Com_Port", "2"}, {"Expert", "0"}},
+         {},
+         0,
+         0,
+         {"NL V1 <folder>/CV_exp_NL.txt NL V650 1\r\nNL V652"},
+         false,
+         1,
+         "COM2",
+         {{"Language", "1"}},
+         {{"CV_exp_NL.txt", {}}}},
         {"EmptyGermanExplanationEnds",
          {{"Language", "1"}, {"Com_Port", "2"}, {"Expert", "0"}},
          {},
@@ -306,19 +348,6 @@
 
 TEST_P(StartupTest, Runs) {
     const StartCase& c = GetParam();
-    // Home is pointed inside the temporary folder; the expected home path is what
-    // map_windows_folder makes of C:\.
-    qputenv("VELMOR_HOME", (dir.path() + QStringLiteral("/home")).toUtf8());
-    for (const auto& [k, v] : c.stored)
-        store_setting(k, v);
-    for (const QString& f : c.removed_files)
-        remove_file(f);
-    for (const auto& [name, lines] : c.written)
-        ASSERT_TRUE(write_text_lines(folder + u'/' + name, lines).ok);
-    // One Ok is queued for each expected message, so every box is answered and the count check
-    // below can compare lists.
-    for (int i = 0; i < c.messages.size(); ++i)
-        prompts.expect_answer(Answer::Ok);
 
     // Each language dialog that opens is answered by picking dialog_pick in Combo1 and clicking
     // OK; count says how many opened.
@@ -378,6 +407,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupTest, ::testing::ValuesIn(start_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A second start on the settings and files that the first one leaves behind.
+class NextStartTest : public StartupTest {};
+
+// Left out are the starts that ended in German: the file that ended them ends the next one too.
+// Starts that ended in Dutch or English stay in, because German is stored by then.
+std::vector<StartCase> cases_whose_next_start_goes_on() {
+    std::vector<StartCase> cases = start_cases();
+    std::erase_if(cases, [](const StartCase& c) { return c.ended && c.language == German; });
+    return cases;
+}
+
+TEST_P(NextStartTest, AsksAndTellsNothing) {
+    const StartCase& c = GetParam();
+    // Stays for both starts, so that an unexpected second dialog is counted and does not hang.
+    ModalAnswerer<Language> answer([&c](Language& d) {
+        d.Combo1->setCurrentIndex(c.dialog_pick);
+        d.OKButton->click();
+    });
+    {
+        Hauptform first(session);
+        ASSERT_EQ(first.Form_Initialize(), !c.ended);
+    }
+    const int dialogs_before = answer.count;
+    const QStringList messages_before = prompts.messages();
+    const int ended_before = ended;
+
+    // A fresh session, as a new run has: only the store and the files carry over.
+    Session next;
+    next.services = session.services;
+    next.procedures.end_program = [this] { ++ended; };
+    Hauptform form(next);
+    ASSERT_TRUE(form.Form_Initialize());
+
+    EXPECT_EQ(answer.count, dialogs_before);
+    EXPECT_EQ(prompts.messages(), messages_before);
+    EXPECT_EQ(ended, ended_before);
+    int language = c.language;
+    if (c.ended) language = German;
+    EXPECT_EQ(next.settings.language, language);
+    EXPECT_EQ(setting("Language"), QString::number(language));
+    EXPECT_EQ(form.COM->currentText(), c.com_text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextStartTest, ::testing::ValuesIn(cases_whose_next_start_goes_on()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The defaults written on a first run are already in the session and on the port in that same run.
